When a source has several columns with the same name, or with names that differ only in case, a stored column choice is read from the first of them, whichever one was chosen. Two same-named columns chosen in swapped order even count as the whole source in order. Values then reach the wrong destination column without an error. A choice should keep its stored positions while they still carry the chosen names. When they no longer do, the same-named columns should be handed out in source order. Looking up a name should prefer the column spelled exactly alike. Sources with distinct names must behave as they do today.

The block keeps a choice in two parallel lists. `Columns` holds 0-based source positions as text, and `SelectedColumnNames` holds the matching names. `RemapColumnsByName` rebuilds the first list from the second by asking `IndexOfOriginColumn` for each name. It never looks at the positions it is about to overwrite. That works while every source name is distinct, because the name alone then identifies the column.

It breaks as soon as a name occurs twice. `IndexOfOriginColumn` compares with `Qt::CaseInsensitive` and returns the first match, so every entry named "id" resolves to the first "id" in the source. A query that joins two tables or a text file with a repeated heading can probably produce such a list. A database with case-sensitive identifiers can probably hold both "id" and "ID" in one table.

Take `OriginColumnNames` ["id", "name", "id", "age"] with `SelectedColumnNames` ["id", "name", "id"] and `Columns` ["0", "1", "2"]. The present lines turn `Columns` into ["0", "1", "0"], so the third destination column receives the first id. Nothing raises, because each name was found. The comment in `CheckColumns` says the item fails before a value can land in another column, and this case slips past that promise. With the new lines positions 0 and 2 both still carry "id", so `Columns` stays ["0", "1", "2"].

`AllColumnsInOrder` has the same blind spot from the other side. When names can be matched, it compares the two name lists as joined text and ignores `Columns`. With the source ["id", "name", "id"] and the choice `Columns` ["2", "1", "0"], both name lists are identical, so the present test returns true and `DataReader` hands out the raw reader. The two id columns are then swapped relative to the choice. The new test returns false here, and the column adapter applies the order.

The information needed to tell these columns apart is already stored, namely the position next to each name. So I let names keep deciding which columns are possible and use the positions only where a name leaves more than one. I do not want positions to win in general. The remap by name exists for sources whose shape has changed, and trusting an old index there would bring back the error it prevents.

The candidates come from `ColumnsNamed`. It returns the columns spelled exactly like the name or, when there are none, those that match with case ignored. `IndexOfOriginColumn` now returns the first of these candidates. For the source ["id", "ID"] the name "ID" gives 1, where the present loop gives 0. For a source that holds only "id", the name "ID" still finds it. This is a visible difference for other callers of the lookup, but only when the source has names that differ in case alone.

`IndexOfOriginColumn` is virtual, so a subclass may have its own rule for finding a name. I therefore still call it for every entry in the remap, and it still decides whether the "not found in source" exception is raised. Its answer stands whenever there are fewer than two candidates. The new choice among same-named columns only replaces it when a name really is ambiguous, so sources with distinct names take the same path to the same result.

For an ambiguous name, `PickSameNamed` looks at all entries that share the same candidates rather than at one entry alone. Checking entries one by one would be simpler but can swap values. Suppose the source was ["rev", "id", "id"] with `Columns` ["1", "2"], and "rev" is dropped. Position 1 still carries "id" and position 2 no longer exists. Keeping the first entry at 1 and giving the second what remains would yield ["1", "0"], the reverse of the choice.

So the stored positions of such a group are kept only when every one of them still fits. Otherwise the rank of each stored position within the group selects the candidate. In the example above that gives ["0", "1"]. If "rev" is instead put in front of ["id", "name", "id"] and the choice holds positions 0 and 2 for the two ids, those positions now carry "rev" and "name". The ranks 0 and 1 then give columns 1 and 3, while the present lines give 1 and 1.

The positions may also be unusable. `Columns` can have another length than the names, and an entry may be kept as text that is not an integer. In both cases the entries are handed out in reading order, so two "id" entries get the first and the second "id". The remap does not raise on a bad entry today, because it replaces the list, and I keep it that way by reading with `ReadIntegerText` instead of `StrToInt`.

A position that appears twice needs care. Someone may want the same column in two destination columns, so ["0", "0"] for two "id" entries is kept, and equal positions always share a rank. The present remap, however, also leaves such repetitions behind: the whole source ["id", "name", "id"] becomes ["0", "1", "0"], and a session may have been saved in that state. Today this choice reads straight from the reader, because the names match. `ReordersSameNamed` therefore reports a reordering only when the positions are all distinct, and such a choice still counts as the whole source in order.

The same helper also requires that each position carries the chosen name exactly. With distinct names, identical name lists and outdated positions, it finds a mismatch and returns false, so the names decide as before. An empty or shorter `Columns` also returns false. The trimmed comparison of the joined names stays as it is.

Positions cannot settle everything. If only the second of two "id" columns is chosen and the source then shifts, its rank is 0 and the first "id" is taken, as today. Raising an exception there would be stricter, but it would stop conversions that run now, so I leave that decision out. The remap also has to be repeatable, because `DataReader` calls it again after `CheckColumns` may already have done so. After one pass every position of a same-named group is a candidate, so a second pass keeps them all.

Tests should pin down the appended "age" column, the swapped ids in a source of the same names, the dropped "rev" column, and "ID" chosen beside "id". One more should confirm that ["0", "1", "0"] with the full name list still counts as in order, and another that calling `DataReader` after `PrepareConvert` leaves `Columns` unchanged. `ConvertItem` hands `PickedSampleRows` to the writer, and that function probably relies on `AllColumnsInOrder` too, so the swapped case is worth checking on the sample rows as well. No stored key or format changes.

@@ -2,7 +2,9 @@
  * Base of the source option blocks. It stores the column choice, builds the reader and table
  * structure on first use, loads sample rows, and checks and maps the choice before conversion.
  * Columns holds 0-based source positions as text, and SelectedColumnNames holds the matching
- * names. OriginColumnNames comes from AfterLoad. PrepareConvert fixes the order: load the samples,
+ * names. A name decides which source column is read; where several source columns share the name,
+ * the stored positions tell them apart.
+ * OriginColumnNames comes from AfterLoad. PrepareConvert fixes the order: load the samples,
  * check the choice, select every column if none is chosen, fill the structure, then configure the
  * reader. DataReader hands out the raw reader or a wrapper that picks the chosen columns.
  */
@@ -48,6 +50,82 @@
         }
     }
     block.Columns = columns;
+}
+
+// The source columns a name can stand for, in source order: those written exactly like it or,
+// where there are none, those that match without regard to case.
+QList<int> ColumnsNamed(const QStringList& origin, const QString& name) {
+    QList<int> exact;
+    QList<int> similar;
+    for (int i = 0; i < static_cast<int>(origin.size()); ++i) {
+        if (origin.at(i) == name) {
+            exact.append(i);
+        } else if (origin.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            similar.append(i);
+        }
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+// The source column of one chosen entry whose name stands for several. choices holds the
+// ColumnsNamed of every entry, columns the stored positions. All entries that share the same
+// columns are judged together, so that a moved source cannot swap two of them.
+int PickSameNamed(const QList<QList<int>>& choices, const QStringList& columns, qsizetype entry) {
+    const QList<int>& same = choices.at(entry);
+    QList<int> positions;
+    qsizetype earlier = 0;
+    bool complete = columns.size() == choices.size();
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i) != same) {
+            continue;
+        }
+        if (i < entry) {
+            ++earlier;
+        }
+        const std::optional<int> position = ReadIntegerText(columns.value(i));
+        complete = complete && position.has_value();
+        positions.append(position.value_or(-1));
+    }
+    // Without usable positions the columns are handed out in reading order.
+    if (!complete) {
+        return same.value(earlier, same.first());
+    }
+    const int own = positions.at(earlier);
+    const bool allFit = std::all_of(positions.cbegin(), positions.cend(),
+                                    [&same](int position) { return same.contains(position); });
+    if (allFit) {
+        return own;
+    }
+    // The source has moved: the entry with the lowest old position gets the first column, the
+    // next one the second. Example: positions 0 and 2 on columns 1 and 3 give 1 and 3.
+    QList<int> lower;
+    for (const int position : positions) {
+        if (position < own && !lower.contains(position)) {
+            lower.append(position);
+        }
+    }
+    return same.value(lower.size(), same.first());
+}
+
+// True when the choice takes every source column once, each under its own name, but not in source
+// order. For equal name lists this means that same-named columns have changed places.
+bool ReordersSameNamed(const QStringList& origin, const QStringList& names,
+                       const QStringList& columns) {
+    if (names.size() != origin.size() || columns.size() != origin.size()) {
+        return false;
+    }
+    QList<int> taken;
+    bool moved = false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const std::optional<int> index = ReadIntegerText(columns.at(i));
+        if (!index || *index < 0 || *index >= origin.size() || taken.contains(*index) ||
+            origin.at(*index) != names.at(i)) {
+            return false;
+        }
+        taken.append(*index);
+        moved = moved || *index != i;
+    }
+    return moved;
 }
 
 } // namespace
@@ -149,9 +227,9 @@
 }
 
 void TSourceOptions::CheckColumns() {
-    // A choice made on an older shape of the source is fitted by name; where no names are
-    // stored, an index beyond the source is an error too. Either way the item fails before a
-    // value can land in another column.
+    // A choice made on an older shape of the source is fitted by name, and among columns of the
+    // same name by the stored indexes; a name the source lacks is an error. Where no names are
+    // stored, an index beyond the source is an error too.
     if (!SelectedColumnNames.isEmpty()) {
         RemapColumnsByName();
         return;
@@ -165,13 +243,10 @@
 }
 
 int TSourceOptions::IndexOfOriginColumn(const QString& name) const {
-    for (int i = 0; i < OriginColumnCount(); ++i) {
-        // Names match without regard to case, and the first match wins: "ID" finds "id".
-        if (OriginColumnNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // A column written exactly like the name goes first: in ["id", "ID"], "ID" finds the second.
+    // Otherwise names match without regard to case, and the first match wins: "ID" finds "id".
+    const QList<int> same = ColumnsNamed(OriginColumnNames, name);
+    return same.isEmpty() ? -1 : same.first();
 }
 
 void TSourceOptions::SelectAllColumns() {
@@ -185,10 +260,12 @@
 
 bool TSourceOptions::AllColumnsInOrder() const {
     // With names, the whole order is compared as joined text: ["id", "name"] against source ["id",
-    // "name", "age"] is not in order.
+    // "name", "age"] is not in order. Equal names can still hide same-named columns that have
+    // changed places: Columns ["2", "1", "0"] on source ["id", "name", "id"] is not in order.
     if (CanMatchByNames() && !SelectedColumnNames.isEmpty()) {
-        return SelectedColumnNames.join(u"\r\n"_s).trimmed() ==
-               OriginColumnNames.join(u"\r\n"_s).trimmed();
+        const bool sameNames = SelectedColumnNames.join(u"\r\n"_s).trimmed() ==
+                               OriginColumnNames.join(u"\r\n"_s).trimmed();
+        return sameNames && !ReordersSameNamed(OriginColumnNames, SelectedColumnNames, Columns);
     }
     // Without names the indexes decide: as many columns as the source in another order are
     // still a choice to apply, or the values would land in each other's columns.
@@ -232,6 +309,8 @@
     }
     QStringList columns;
     columns.reserve(SelectedColumnNames.size());
+    QList<QList<int>> choices;
+    choices.reserve(SelectedColumnNames.size());
     for (const QString& name : SelectedColumnNames) {
         // Example: names ["Name", "ID"] against source ["id", "name", "age"] give Columns ["1",
         // "0"].
@@ -240,6 +319,15 @@
             throw Exception(u"Column \"%1\" not found in source %2"_s.arg(name, SourceErrorName()));
         }
         columns.append(QString::number(index));
+        choices.append(ColumnsNamed(OriginColumnNames, name));
+    }
+    // A name that stands for several columns is settled by the positions stored so far.
+    // Example: names ["id", "id"] with Columns ["0", "2"] against source ["id", "name", "id"]
+    // keep Columns ["0", "2"].
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).size() > 1) {
+            columns[i] = QString::number(PickSameNamed(choices, Columns, i));
+        }
     }
     Columns = columns;
 }
@@ -275,8 +363,9 @@
 
 TDataReader* TSourceOptions::DataReader() {
     // A choice covering the whole source in order reads straight from the reader. Otherwise the
-    // choice is remapped by name, which does nothing when no names are stored, and the adapter
-    // wraps the reader with the address of Columns.
+    // choice is remapped by name, which does nothing when no names are stored and keeps what an
+    // earlier remap settled on the same source, and the adapter wraps the reader with the address
+    // of Columns.
     if (AllColumnsInOrder()) {
         return &Reader();
     }
